In the notes editor, pressing End on a line where a long word was cut puts the cursor at the start of the next line, and pressing it again moves on to the end of that one. Moving up from the end of a full last line to such a cut line fails in the same way. The cursor should stay on the line the user asked for, so that the keys can be trusted.

The cursor is a single index into the text, and `cursor_of` derives its line and column. At a break on a blank, the blank has an index of its own, so the line's `end` is a distinct place on that line. Where a long word was cut, the line's `end` equals the next line's `begin`. `cursor_of` settles that tie in favour of the next line, through the condition `at < lines[i + 1].begin`. The End key and `index_of` do not know this rule: both treat `end` as a place on the line itself.

Take a word of 50 letters at the note width of 38, wrapped as {0, 38} and {38, 50}. With the cursor at index 10, End sets `at` to 38. `cursor_of` rejects the first line because 38 is not less than 38, and returns line 1, column 0. A second End then goes to 50. For a word of 76 letters, wrapped as {0, 38} and {38, 76}, the cursor at the very end has column 38. Asking `index_of` for line 0 with that column gives 38, which is again the start of line 1, so an upward move stays on the line it came from.

I want the rule stated once, as the last index that still belongs to a line: `end` normally, and `end - 1` when the next line begins at `end`. `cursor_of`, `index_of` and the End key can then all use it. The alternative is to let `cursor_of` show index 38 at the end of the first line, but then the cursor would also stand there after moving to the start of the second line, since one index cannot say which line is meant. Storing a line preference beside the index would resolve that, but it adds state that every key would have to maintain. Subtracting one only in the End branch would leave `index_of` wrong.

With the new rule, End from index 10 gives 37, which is line 0, column 37, and pressing it again stays there. In the 76-letter case, `index_of` for line 0 and column 38 gives 37, so the cursor does reach the first line. It then stands on the last letter rather than after it; the place after that letter is the start of the next line, where typing inserts at the same index. For lines broken at a blank, such as {0, 30} and {31, 45}, the last index is still 30. The final line has no successor, so its `end` remains reachable. A cut line is a full line wide, so `end - 1` cannot fall before its `begin`.

The test in `cursor_of` keeps its meaning: on a cut line, `at <= end - 1` is the same as `at < lines[i + 1].begin`, and on any other line `at <= end` already implies it. Tests should drive the editor with a 50-letter word, press Home on the first line, then End and a typed letter, and expect the letter before the 38th one. A second case should start at the end of a 76-letter word, press Up and type, with the same expectation. An ordinary line broken at a blank should confirm that End still stops after its last word.

@@ -28,19 +28,26 @@
   size_t line = 0, column = 0;
 };
 
+// The last index at which the cursor still stands on this line. A cursor on the blank where a line
+// breaks stands at that line's end. Where a long word was cut, the line's end is already the start
+// of the next line, so the last index is that of the line's last character.
+size_t last_index_on(const std::vector<TextLine>& lines, size_t line) {
+  const size_t end = lines[line].end;
+  const bool word_cut = line + 1 < lines.size() && lines[line + 1].begin == end;
+  return word_cut ? end - 1 : end;
+}
+
 Cursor cursor_of(const std::vector<TextLine>& lines, size_t at) {
-  // A cursor on the blank where a line breaks stands at that line's end; one where a long
-  // word was cut stands at the start of the next line.
   for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (at <= lines[i].end && at < lines[i + 1].begin) return {i, at - lines[i].begin};
+    if (at <= last_index_on(lines, i)) return {i, at - lines[i].begin};
   return {lines.size() - 1, std::min(at, lines.back().end) - lines.back().begin};
 }
 
 // Both parts are clamped, so a page down may aim past the last line and a long column lands at the
-// end of a shorter line.
+// last index of the line asked for, never on the line after it.
 size_t index_of(const std::vector<TextLine>& lines, size_t line, size_t column) {
-  const TextLine& l = lines[std::min(line, lines.size() - 1)];
-  return l.begin + std::min(column, l.end - l.begin);
+  const size_t i = std::min(line, lines.size() - 1);
+  return std::min(lines[i].begin + column, last_index_on(lines, i));
 }
 
 void draw(Context& ctx, std::string_view text, const std::vector<TextLine>& lines, size_t top,
@@ -166,7 +173,7 @@
     } else if (key.is_ext(keys::kHome)) {
       at = lines[c.line].begin;
     } else if (key.is_ext(keys::kEnd)) {
-      at = lines[c.line].end;
+      at = last_index_on(lines, c.line);
     } else {
       ok = false;
     }
